The scripted IMAP server ignores what LIST and STATUS ask for. LIST returns every folder whatever its reference and pattern say. STATUS always reports UIDVALIDITY and UIDNEXT, so a request for MESSAGES gets no count. A test therefore can't tell whether a client sent the right request. LIST should return the folders that fit the reference and pattern, with `*` and `%` as wildcards, and answer an empty pattern with the delimiter. STATUS should report those of UIDVALIDITY, UIDNEXT, MESSAGES and UNSEEN that were asked for. A LIST without a plain pattern, or a STATUS naming none of these items, keeps today's answer.

Two answers of this server ignore arguments of the command. The LIST branch in `Answer` loops over `m_folders` and emits one untagged line per folder, and its own comment says that LIST ignores its arguments. The STATUS return in `SelectAnswer` always writes UIDVALIDITY and UIDNEXT, whatever stands in the parentheses.

For a test server this hides client mistakes. A client that sends a wrong pattern still gets every folder, and a client that forgets to ask for UIDNEXT still gets it. The reverse also hurts: a client that properly asks for MESSAGES gets two numbers it did not request and no count, so such a client can be tested here only with a `statusData` written for it.

Take a server with the folders `INBOX`, `Archive` and `Archive/2023`. Today `LIST "" "%"` returns all three, because the loop never looks at `command`. With the pattern honoured it returns `Archive` and `INBOX`, in the map's order, because `%` must not cross the "/" that the LIST answer gives as delimiter. `LIST "Archive/" "%"` returns only `Archive/2023`, since the reference is put in front of the pattern before matching.

For STATUS, take `INBOX` with UIDVALIDITY 7 and two mails with the UIDs 1 and 2. Today `STATUS "INBOX" (MESSAGES)` gives `* STATUS "INBOX" (UIDVALIDITY 7 UIDNEXT 3)`. Afterwards it gives `* STATUS "INBOX" (MESSAGES 2)`. A request for `(UIDNEXT UIDVALIDITY)` gives the same bytes as before, because I write the known items in a fixed order that starts with UIDVALIDITY and UIDNEXT, not in the order of the request.

The matching needs no new switch in `ServerScript`. The switches there turn on misbehaviour, whereas answering the question that was asked is how a well-behaved server acts. The tests also have a Dovecot server of their own, and a real server restricts LIST and STATUS in this way, so a client that works there should not rely on surplus answers here. That last point is an inference about the client, and the existing tests should confirm it.

LIST has two arguments, and the second starts where the first ends. `WordAfter` can find a word after a key but does not say where that word stopped. I therefore move its cutting into `WordAt`, which takes a position and advances it past the word, including a closing quote. `WordAfter` keeps only the search for the key and calls `WordAt`, so there is one rule for quoted and bare words. Searching for the second argument with another `WordAfter` key would not work, because the reference can be any text.

The results of `WordAfter` stay the same. A quoted word still runs to the next quote, or to the end of the command when no quote closes it, and a bare word still ends at a blank or `)`. An absent key still gives an empty string. `STATUS "INBOX" (UIDNEXT)` with the key `STATUS ` still gives `INBOX`.

`FitsPattern` is a short recursive match. An ordinary character must equal the next character of the name, and a wildcard tries every length from zero upwards. `%` stops when the next character is `/`, while `*` goes on to the end of the name. I prefer this to translating the pattern into `std::regex`, since every special character in a folder name would then need escaping. The backtracking is no concern for the few short names in a test mailbox.

An empty pattern is a special request in IMAP: it asks for the hierarchy delimiter, not for folders. `LIST "" ""` therefore gets one line with `\Noselect`, the delimiter "/" and an empty name. Run through the matcher, it would instead look for a folder with an empty name and normally return nothing, which would leave a client without its delimiter. This is also why I test the pattern argument itself and not the reference joined with it.

Some LIST commands have no plain pattern. If the pattern is missing, or if either of the first two arguments starts with a parenthesis as in the extended forms, the pattern stays at its default `*` and every folder is listed as today. I do not want to guess at selection options that this server does not offer. Anything after the pattern is still ignored. Letter case counts in the match, in line with the exact name lookup that the comment on `SelectAnswer` describes.

For STATUS, the item list comes last in the command, so `StatusItems` looks for the last opening parenthesis. A folder name that contains one then does not confuse it. The text after it is upper-cased, so `(messages)` works too. None of the four known names contains another, so a plain `find` is enough. UNSEEN equals the number of mails, because a `ScriptedFolder` keeps only UIDs and bytes for its mails and nothing that could mark one as read.

If none of the four items is named, or if there is no list at all, the answer remains the pair UIDVALIDITY and UIDNEXT. This keeps odd requests working as they do now, and it avoids an empty pair of parentheses that some parser might reject.

The call to `Validity` in `SelectAnswer` has to stay ahead of the STATUS return even when UIDVALIDITY is not requested. Its comment says that it raises the folder's validity on each call when `newValidityEachTime` is set, and that count should not depend on the items. `StatusItems` then reads `folder.uidValidity`, which already holds the raised value. The EXAMINE answer keeps using the same `validity` and `next` strings as before. A script with `statusData` set still replaces the untagged STATUS answer, because that choice is made in `Answer`.

A test should pin down the three-folder example with `*`, `%` and a reference, in both quoted and bare form, plus the empty pattern. For STATUS it should check a request for MESSAGES alone, the old pair in reversed order, and an unknown item on its own. With `newValidityEachTime` set, a STATUS for MESSAGES between two requests for UIDVALIDITY should make the reported value rise by two. Finally, the comments that say LIST ignores its arguments and STATUS reports only two values become false, so they have to change along with the code.

@@ -2,8 +2,9 @@
  * A scripted IMAP server for tests: the constructor binds a loopback listener and starts an
  * acceptor thread, which gives each accepted connection a Serve thread of its own. Serve cuts
  * incoming bytes into CRLF lines, logs each in m_commands and answers it through Answer, which
- * dispatches on the command word to SelectAnswer, SearchAnswer and FetchAnswer over m_folders and
- * the folder last EXAMINEd. Folders, the command log, m_selected, m_nextUid, the descriptor list
+ * dispatches on the command word to ListAnswer, SelectAnswer, SearchAnswer and FetchAnswer over
+ * m_folders and the folder last EXAMINEd. LIST names the folders that fit its pattern, STATUS
+ * reports the items asked for. Folders, the command log, m_selected, m_nextUid, the descriptor list
  * and the bareFetches count are changed only with m_mutex held. The destructor closes the stop
  * pipe's write end to wake every poll on its read end, shuts down listener and connections, and
  * joins every thread.
@@ -33,21 +34,28 @@
     return text;
 }
 
+// The word that starts at `at` in `command`, without quotes; `at` moves on to what follows it.
+std::string WordAt(const std::string& command, std::size_t& at) {
+    // A quoted word runs to the next quote, a bare one to a blank or ')', and either to the end of
+    // the command when nothing ends it sooner. A closing quote is stepped over as well, so that a
+    // caller can go on with the next argument.
+    const bool quoted = at < command.size() && command[at] == '"';
+    const std::size_t begin = quoted ? at + 1 : at;
+    const std::size_t end =
+        std::min(quoted ? command.find('"', begin) : command.find_first_of(" )", begin), command.size());
+    at = quoted ? std::min(end + 1, command.size()) : end;
+    return command.substr(begin, end - begin);
+}
+
 // The word after `key` in `command` (a folder name, a UID set), without quotes.
 std::string WordAfter(const std::string& command, const std::string& key) {
     // The key is found in an upper-cased copy, so it must be given in upper case, but the word is
-    // cut from the original and keeps its case. A quoted word runs to the next quote, a bare one
-    // to a blank or ')'; e.g. `STATUS "INBOX" (UIDNEXT)` with key "STATUS " gives INBOX. Empty
-    // when the key is absent.
-    const std::size_t at = Upper(command).find(key);
+    // cut from the original and keeps its case; e.g. `STATUS "INBOX" (UIDNEXT)` with key "STATUS "
+    // gives INBOX. Empty when the key is absent.
+    std::size_t at = Upper(command).find(key);
     if (at == std::string::npos) return {};
-    std::size_t begin = at + key.size();
-    if (begin < command.size() && command[begin] == '"') {
-        const std::size_t end = command.find('"', begin + 1);
-        return command.substr(begin + 1, end == std::string::npos ? std::string::npos : end - begin - 1);
-    }
-    const std::size_t end = command.find_first_of(" )", begin);
-    return command.substr(begin, end == std::string::npos ? std::string::npos : end - begin);
+    at += key.size();
+    return WordAt(command, at);
 }
 
 // "*" stands for `star`; text that is no number leaves n at 0.
@@ -81,6 +89,70 @@
 // rbegin is the highest.
 std::uint32_t NextUid(const ScriptedFolder& folder) {
     return folder.mails.empty() ? 1 : folder.mails.rbegin()->first + 1;
+}
+
+// Whether a folder name fits a LIST pattern, case included: '*' stands for any run of characters,
+// '%' for any run without the delimiter "/".
+bool FitsPattern(std::string_view name, std::string_view pattern) {
+    if (pattern.empty()) return name.empty();
+    const char first = pattern.front();
+    const std::string_view rest = pattern.substr(1);
+    if (first != '*' && first != '%')
+        return !name.empty() && name.front() == first && FitsPattern(name.substr(1), rest);
+    // A wildcard tries every length from none upwards; e.g. "%" fits "Archive" but not
+    // "Archive/2023", where it has to stop at the delimiter.
+    for (std::size_t length = 0;; ++length) {
+        if (FitsPattern(name.substr(length), rest)) return true;
+        if (length == name.size() || (first == '%' && name[length] == '/')) return false;
+    }
+}
+
+// The untagged lines for a LIST command: each folder that fits, with "/" as the delimiter and the
+// folder's flags.
+std::string ListAnswer(const std::map<std::string, ScriptedFolder>& folders, const std::string& command) {
+    const auto skipBlanks = [&command](std::size_t from) {
+        return std::min(command.find_first_not_of(' ', from), command.size());
+    };
+    // The reference is put in front of the pattern: `LIST "Archive/" "%"` looks for "Archive/%".
+    // Without a plain pattern (none given, or the parentheses of an extended LIST) every folder is
+    // listed; whatever follows the pattern is ignored.
+    std::string pattern = "*";
+    std::size_t at = skipBlanks(std::string_view("LIST").size());
+    if (at < command.size() && command[at] != '(') {
+        const std::string reference = WordAt(command, at);
+        at = skipBlanks(at);
+        if (at < command.size() && command[at] != '(') {
+            const std::string mailbox = WordAt(command, at);
+            // An empty pattern asks for the delimiter alone.
+            if (mailbox.empty()) return "* LIST (\\Noselect) \"/\" \"\"\r\n";
+            pattern = reference + mailbox;
+        }
+    }
+    std::string answer;
+    for (const auto& [name, folder] : folders)
+        if (FitsPattern(name, pattern)) answer += "* LIST (" + folder.flags + ") \"/\" \"" + name + "\"\r\n";
+    return answer;
+}
+
+// The items a STATUS command asks for with their values, e.g. "UIDNEXT 3 MESSAGES 2".
+std::string StatusItems(const std::string& command, const ScriptedFolder& folder) {
+    // The item list comes last, so a parenthesis in the folder name is passed over. No mail is ever
+    // marked as read, so all of them count as unseen.
+    const std::size_t open = command.rfind('(');
+    const std::string asked = open == std::string::npos ? std::string() : Upper(command.substr(open));
+    const std::pair<const char*, std::size_t> known[] = {
+        {"UIDVALIDITY", folder.uidValidity},
+        {"UIDNEXT", NextUid(folder)},
+        {"MESSAGES", folder.mails.size()},
+        {"UNSEEN", folder.mails.size()},
+    };
+    std::string items;
+    for (const auto& [item, value] : known)
+        if (asked.find(item) != std::string::npos)
+            items += (items.empty() ? "" : " ") + std::string(item) + " " + std::to_string(value);
+    if (!items.empty()) return items;
+    // Nothing known was asked for: validity and next UID.
+    return "UIDVALIDITY " + std::to_string(folder.uidValidity) + " UIDNEXT " + std::to_string(NextUid(folder));
 }
 
 }  // namespace
@@ -246,11 +318,7 @@
         answer = ok;
         close = m_script.closeAfterLogin;
     } else if (upper.starts_with("LIST")) {
-        // LIST ignores its arguments and lists every folder, with "/" as the delimiter and the
-        // folder's flags.
-        for (const auto& [name, folder] : m_folders)
-            answer += "* LIST (" + folder.flags + ") \"/\" \"" + name + "\"\r\n";
-        answer += ok;
+        answer = ListAnswer(m_folders, command) + ok;
     } else if (upper.starts_with("STATUS") || upper.starts_with("EXAMINE")) {
         const bool status = upper.starts_with("STATUS");
         // When statusData is set it replaces STATUS's untagged answer, and the folder is not
@@ -277,8 +345,9 @@
     return folder.uidValidity;
 }
 
-// Names are matched exactly as sent, case included. STATUS reports only validity and next UID;
-// EXAMINE also reports the mail count and makes the folder the one SEARCH and FETCH read.
+// Names are matched exactly as sent, case included. STATUS reports the items asked for; EXAMINE
+// reports mail count, validity and next UID and makes the folder the one SEARCH and FETCH read.
+// Validity is called for every STATUS, also for one that does not ask for it.
 std::string CScriptedImapServer::SelectAnswer(const std::string& tag, const std::string& command, bool status) {
     const std::string name = WordAfter(command, status ? "STATUS " : "EXAMINE ");
     const auto it = m_folders.find(name);
@@ -286,7 +355,7 @@
     ScriptedFolder& folder = it->second;
     const std::string validity = std::to_string(Validity(folder));
     const std::string next = std::to_string(NextUid(folder));
-    if (status) return "* STATUS \"" + name + "\" (UIDVALIDITY " + validity + " UIDNEXT " + next + ")\r\n";
+    if (status) return "* STATUS \"" + name + "\" (" + StatusItems(command, folder) + ")\r\n";
     m_selected = name;
     return "* " + std::to_string(folder.mails.size()) + " EXISTS\r\n* OK [UIDVALIDITY " + validity +
            "] ok\r\n* OK [UIDNEXT " + next + "] ok\r\n";
